Several checks on listings only count elements. A reply that repeats one door and omits another still has the right count, and so does a full set of access points with a wrong token in it. After the restart, the saved entries are looked up by token, so an unexpected extra entry in a list would go unnoticed.

The suite should read the area, access point and door listings to their end in small pages, as a client does, and check which tokens come back. This should cover the full set of access points and the state before and after the restart.

The listing checks I start from compare numbers. After the access points are filled up, the test expects `count(tac("GetAccessPointInfoList"), "AccessPointInfo")` to be "10", and the paging test ends by expecting two `Door` elements from `GetDoorList`. Both are useful, but a count says nothing about which items the reply holds.

The door check shows the gap. Suppose `GetDoorList` answers with DoorToken_1 twice and leaves DoorToken_2 out. Under the present lines `count` gives "2" and the check passes. If the tokens themselves are collected, the result is DoorToken_1, DoorToken_1, which differs from the expected DoorToken_1, DoorToken_2, and the test fails with both lists printed.

The restart test has a related weakness. The rows at the end of its table ask for Back by its token, and a lookup of that kind shows only that the named entry is there. If a start brought back an entry that nobody asks about, those rows would still pass. A complete listing on each side of the restart closes that gap.

What I want is a fixture function that reads a listing the way a client does. `walk` sends a `Limit`, collects the `token` attribute of each matching element, and passes `NextStartReference` back as `StartReference` until a reply carries none. It takes the namespace prefix from the operation name, so `tac:GetAreaList` and `tdc:GetDoorList` go through the same code. It sits next to `count`, which it uses to learn how many items a page has.

I could instead add more rows to the `check` table. A row holds one fixed request and one expression, though, while each request of a walk depends on the reference in the previous reply. Writing the pages out by hand would also mean repeating the same sequence for six operations. A function that returns a vector keeps the expectation in the test that knows which tokens belong there.

The walk also checks each page. A page must hold at least one item and no more than the limit, and a page that carries a reference must be full. The first of these checks prints the body, so a fault answer is reported with its text and not just as an empty list. I convert the count with `std::atoi`, because `xpath` gives an empty string when xmllint fails. That becomes 0 and fails the check, whereas `std::stoi` would throw.

A faulty server could keep sending references, so the loop needs a bound. The longest listing in this suite has twelve items, which is twelve pages even at one item per page. Twelve replies are therefore enough for any correct walk, and a listing that still carries a reference after that is recorded as a failure.

For the areas I use limits of 4 and 5. With 5, the twelve zones arrive as pages of five, five and two. With 4, they arrive as three full pages, which is the more delicate case: the last page is full and still must not carry a reference. The walk would follow such a reference and either collect something extra or fail on an empty page. The access points and doors have two defaults each, so a limit of 1 gives them two pages, and the full-last-page case arises there as well. Both the full and the Info form of each list are covered.

Order matters in some of these comparisons and not in others. The zones are configured in sequence, and the default access points and doors are numbered, so the paging test compares the lists exactly as sent. For the ten access points in the life cycle test, I do not want to claim where a created item is placed, so I sort both sides. The restart comparison is sorted for the same reason. Sorting keeps duplicates, so a repeated token still shows up as a difference.

With ten access points present, a limit of 4 gives pages of four, four and two. The expected tokens are the two defaults and the eight in `made`. Today a reply holding ten elements passes whatever their tokens are. With the walk, a token missing from `made` or listed twice makes the vectors differ. I leave the count of ten in place, because it checks a single reply without a `Limit`, which the walk does not do.

The timing of the restart test needs care. `AccessDoor` is issued right before the stop so that DoorToken_1 is still Accessed when the server ends, and walking several pages in between could use up that time. The first listing therefore comes before `AccessDoor`. The second comes after the table of rows, so that the door's state is read as soon after the start as it is now, and a late return cannot hide behind the extra requests.

The same expected vector serves both sides of the restart: the two default access points and Turnstile, the two default doors and Back, the new area's token, and Zone1 to Zone9. Checking it before the stop matters too, since a difference that exists already then is not a problem of saving or loading. A limit of 2 makes each of the three listings take more than one page, so paging is exercised on the reloaded data as well. The only new headers are `<algorithm>` for the sorting and `<cstdlib>` for `std::atoi`, and the existing checks keep their expectations.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -128,6 +130,41 @@
     static std::string count(const std::string &body, const std::string &element)
     {
         return xpath(body, "count(//*[local-name()='" + element + "'])");
+    }
+
+    // The tokens of a whole listing in the order sent, read as a client does: the
+    // NextStartReference of a reply starts the next request, and a reply without one is the last.
+    static std::vector<std::string> walk(const char *path, const std::string &op, const std::string &element,
+                                         int limit)
+    {
+        SCOPED_TRACE(op + " in pages of " + std::to_string(limit));
+        const std::string prefix = op.substr(0, op.find(':'));
+        const std::string size = "<" + prefix + ":Limit>" + std::to_string(limit) + "</" + prefix + ":Limit>";
+        std::vector<std::string> all;
+        std::string start;
+        // The longest listing here has twelve items, so even pages of one end within twelve replies.
+        for (int page = 0; page < 12; page++) {
+            std::string body = call(path, op, size + start);
+            int n = std::atoi(count(body, element).c_str());
+            EXPECT_GT(n, 0) << body;
+            EXPECT_LE(n, limit);
+            for (int i = 1; i <= n; i++)
+                all.push_back(xpath(body, "string((//*[local-name()='" + element + "'])[" + std::to_string(i) +
+                                              "]/@token)"));
+            std::string next = xpath(body, "string(//*[local-name()='NextStartReference'])");
+            if (next.empty())
+                return all;
+            EXPECT_EQ(n, limit) << "only the last page may be short";
+            start = "<" + prefix + ":StartReference>" + next + "</" + prefix + ":StartReference>";
+        }
+        ADD_FAILURE() << "the listing does not end";
+        return all;
+    }
+    // For listings whose order is not the point; duplicates stay.
+    static std::vector<std::string> sorted(std::vector<std::string> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     // A row: a request, an XPath over its answer and the value expected
@@ -259,6 +296,10 @@
     }
     EXPECT_EQ(made.size(), 8u);
     EXPECT_EQ(count(tac("GetAccessPointInfoList"), "AccessPointInfo"), "10");
+    // The ten are the two defaults and the eight just made, each listed once over three pages.
+    std::vector<std::string> expected = {"AccessPointToken_1", "AccessPointToken_2"};
+    expected.insert(expected.end(), made.begin(), made.end());
+    EXPECT_EQ(sorted(walk(kTac, "tac:GetAccessPointList", "AccessPoint", 4)), sorted(expected));
     // A Set with an unknown token would add an eleventh access point and is refused. The next one
     // names an existing token, replaces it and leaves the number at ten.
     EXPECT_EQ(subcode(tac("SetAccessPoint", "<tac:AccessPoint token=\"AP-new\"><tac:Name>n</tac:Name></tac:AccessPoint>")),
@@ -319,6 +360,22 @@
     EXPECT_EQ(count(doors, "NextStartReference"), "0");
     // Expects just the two default doors, so a test that runs earlier must not leave one behind.
     EXPECT_EQ(count(tdc("GetDoorList"), "Door"), "2");
+
+    // Each list read to its end gives every token once and in order. Twelve areas in pages of four
+    // end with a full page, in pages of five with a short one.
+    std::vector<std::string> area_tokens;
+    for (int i = 1; i <= 12; i++)
+        area_tokens.push_back("Zone" + std::to_string(i));
+    for (int limit : {4, 5}) {
+        EXPECT_EQ(walk(kTac, "tac:GetAreaList", "Area", limit), area_tokens) << limit;
+        EXPECT_EQ(walk(kTac, "tac:GetAreaInfoList", "AreaInfo", limit), area_tokens) << limit;
+    }
+    const std::vector<std::string> point_tokens = {"AccessPointToken_1", "AccessPointToken_2"};
+    EXPECT_EQ(walk(kTac, "tac:GetAccessPointList", "AccessPoint", 1), point_tokens);
+    EXPECT_EQ(walk(kTac, "tac:GetAccessPointInfoList", "AccessPointInfo", 1), point_tokens);
+    const std::vector<std::string> door_tokens = {"DoorToken_1", "DoorToken_2"};
+    EXPECT_EQ(walk(kTdc, "tdc:GetDoorList", "Door", 1), door_tokens);
+    EXPECT_EQ(walk(kTdc, "tdc:GetDoorInfoList", "DoorInfo", 1), door_tokens);
 }
 
 TEST_F(AccessDoorServices, DoorControlRequests)
@@ -499,6 +556,22 @@
                                      "<tdc:OpenTime>PT7S</tdc:OpenTime></tdc:Timings></tdc:Door>")),
               "");
 
+    // All that the three lists must hold, before the stop and again after the start.
+    std::vector<std::string> expected = {"AccessPointToken_1", "AccessPointToken_2", "Turnstile", "DoorToken_1",
+                                         "DoorToken_2", "Back", area_token};
+    for (int i = 1; i <= 9; i++)
+        expected.push_back("Zone" + std::to_string(i));
+    expected = sorted(expected);
+    auto listing = [] {
+        std::vector<std::string> all = walk(kTac, "tac:GetAreaList", "Area", 2);
+        for (const auto &more : {walk(kTac, "tac:GetAccessPointList", "AccessPoint", 2),
+                                 walk(kTdc, "tdc:GetDoorList", "Door", 2)})
+            all.insert(all.end(), more.begin(), more.end());
+        return sorted(all);
+    };
+    // Read before AccessDoor, so the walks take no time between that command and the stop.
+    EXPECT_EQ(listing(), expected);
+
     ASSERT_EQ(subcode(tdc("AccessDoor", "<tdc:Token>DoorToken_1</tdc:Token>")), "");   // its return is cut short
     // The stop follows at once, while DoorToken_1 is still Accessed. After the start it must read
     // Locked, not stay open with no return pending.
@@ -527,4 +600,6 @@
         {kTdc, "tdc:GetDoorInfo", "<tdc:Token>Back</tdc:Token>", "string(//*[local-name()='Capabilities']/@Access)",
          "true"},
     });
-}
+    // After the table, so the door states above are read as soon as the server is back.
+    EXPECT_EQ(listing(), expected) << "nothing lost, doubled or brought back by the restart";
+}
